The collection window's search looks only at the text columns, so there is no way to narrow a scan to wide videos, long streams, or streams that do not play here. Let a search contain conditions such as `frameWidth>=1280` or `playable=false`. They use the `--csv` names and units, with `<`, `<=`, `=`, `>=` and `>`, for the number columns and Playable. A row must meet every condition, and any remaining words are searched as text. `frameRate=29.97` should find 29.97002997. Searches without a condition must behave as they do now. The headers of those columns should show an example as a tooltip.

`filterAcceptsRow` currently takes `search_` as one piece of text. It walks the columns, skips each one that `IsTextColumn` rejects, and accepts the row as soon as a displayed text contains the whole search, ignoring case. The comment there gives the reason for skipping the other columns: a search for 30 should not match frame rates or durations. That is sensible for bare text, but it leaves no way to ask about a number at all.

The data for such questions already exists. `FolderRow` keeps width, height, frame rate, sampling rate, channels, seconds and bit rate as typed values, along with the decoders' answer. Sorting uses typed values, so a user can bring the widest videos together, but cannot hide the others or combine two criteria.

Simply searching the displayed text of the number columns would be the wrong answer. A search for 30 would then match a bit rate of 1300 kb/s and a duration with 30 in it, which is exactly what the present comment guards against. The numbers need an explicit form: a name, an operator and a value written as one word. A bare 30 then stays plain text.

For the names I take the ones that `--csv` uses, such as `frameRate` and `streamSeconds`. They are stable and do not depend on the interface language, unlike the header texts, which go through `tr`. They also settle the units. `bitRate` is in bits per second although the cell shows kb/s, so a user writes `bitRate>=1000000`. Matching the names without regard to case costs nothing and fits the way text is searched.

Width and height are the reason to read `FolderRow` directly instead of asking for `SortRole`. The frame size column sorts by pixel count, so its sort value cannot say whether a frame is at least 1280 wide. The filter can reach the row through `qobject_cast` to `FolderModel` and the public `Row`. If the source were some other model, a search with conditions would accept nothing, because there would be no typed row to test.

I describe each comparable value in one table entry: its column, its name, an example condition and a function that gives the value for a row, or nothing. The last part matters. An audio row has no frame width, and its stored 0 must not satisfy `frameWidth<640`. A file's own row without a stream likewise has no stream number. A missing value fails any condition on it, whatever the operator.

Equality needs care because frame rates are fractions. A rate of 29.97002997 should answer to 29.97, yet an exact comparison of doubles says they differ. I treat two values as equal when they are less than 0.0005 apart, which suits durations shown to the millisecond. Whole-number values are unaffected, since two different integers are at least 1 apart. The same rule has to govern the other operators, so that `frameRate<=29.97` includes that stream and `frameRate>29.97` does not.

Take a video row at 29.97002997 frames per second, 1920 by 1080, whose format text contains MPEG, and the search `mpeg frameRate=29.97`. Today the whole string is looked for inside a single text cell, so the row is hidden unless some cell happens to contain exactly that string. With conditions understood, `frameRate=29.97` is taken out, the difference of about 0.00003 counts as equal, and the remaining text `mpeg` matches the format. The row is shown. Adding `frameWidth<1280` hides it again, because 1920 is not below 1280.

A search that contains no condition must give what it gives today, including any run of spaces inside it. So when no word is recognised, the text used is the trimmed search itself and not the words joined again. Only when there is at least one condition are the leftover words joined with single spaces, and they are then looked for as one phrase. I do not turn them into separately matched words, since that would be a different search behaviour that nobody asks for here.

A word counts as a condition only if its name is known and its value can be read. A file called `channels=2.avi` can still be searched by its full name, because `2.avi` is not a number, and `a=b` stays text because `a` is not a known name. Infinity and NaN are rejected as values. While someone is still typing `frameRate>`, the word has no value yet and is searched as text, which will probably match nothing until a digit follows. The one real change for an existing search is that something like `channels=2` on its own is now a condition.

Playable takes `true` and `false`, the words a copy of that column gives. Rows whose answer is pending or was never asked have no value, so neither `playable=true` nor `playable=false` shows them. The filter already has dynamic sorting and filtering turned on, so a row should enter or leave the view as its answer arrives. The comment in the constructor mentions only sorting, and it should now mention filtering as well.

`FolderFilter` stores only the search string, and adding a parsed form to the class would mean changing its declaration. I therefore parse the search inside `filterAcceptsRow`, once per row. The string is short, and the text search that follows fetches up to six cells through `QVariant`, so I expect parsing to be a modest part of the cost, though I have not measured it. An empty search still returns before any of this happens.

People also need a way to discover the names. `headerData` returns nothing for any role except `Qt::DisplayRole`, so I let it answer `Qt::ToolTipRole` with the column's example, for instance `frameWidth>=1280 frameHeight>=720` on the frame size header. The example is itself a valid search and needs no translation, so it does not go through `tr`. Text columns keep giving no tooltip, and the display texts that the columns menu reads do not change.

A test should append a video row, an audio row and a file's own row, then check which rows each condition keeps: a missing value under `<`, the equality rule around 29.97 with all five operators, and two conditions combined with text. It should also pin down that a bare 30 does not match a frame rate, that `channels=2.avi` is treated as text, and that a row appears under `playable=false` after `SetPlayable` answers no. A last check can read the header tooltips for one number column and one text column.

@@ -3,7 +3,8 @@
  * FolderModel keeps files and rows apart: each row names its file by index and its line within
  * that file's CSV text. So Append only adds, and a copy comes from the bytes the scan wrote.
  * SetPlayable later fills in the decoders' answers. FolderFilter sorts by SortRole and keeps rows
- * whose text columns hold the search.
+ * whose text columns hold the search's text and whose values meet its conditions, such as
+ * frameWidth>=1280.
  */
 #include "app/FolderModel.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "inspection/CsvReport.h"
@@ -91,6 +93,127 @@
         .arg(rest, 6, 'f', 3, QLatin1Char('0'));
 }
 
+std::optional<double> When(bool known, double value) {
+    return known ? std::optional<double>(value) : std::nullopt;
+}
+
+// A value that a search condition compares, under its --csv name and in its --csv unit.
+struct SearchField {
+    FolderModel::Column column;
+    const char* name;
+    const char* example;  // a whole condition, for the header's tooltip
+    std::optional<double> (*value)(const FolderRow& row);  // none where the row has no such value
+};
+
+const SearchField kSearchFields[] = {
+    {FolderModel::Stream, "number", "number=1",
+     [](const FolderRow& row) { return When(row.stream > 0, row.stream); }},
+    {FolderModel::FrameSize, "frameWidth", "frameWidth>=1280",
+     [](const FolderRow& row) { return When(row.kind == FolderRow::Kind::Video, row.width); }},
+    {FolderModel::FrameSize, "frameHeight", "frameHeight>=720",
+     [](const FolderRow& row) { return When(row.kind == FolderRow::Kind::Video, row.height); }},
+    {FolderModel::Fps, "frameRate", "frameRate>=25",
+     [](const FolderRow& row) {
+         return When(row.kind == FolderRow::Kind::Video && row.fps.has_value(), row.fps.value_or(0.0));
+     }},
+    {FolderModel::SamplingRate, "samplingRate", "samplingRate>=44100",
+     [](const FolderRow& row) { return When(row.kind == FolderRow::Kind::Audio, row.sampleRate); }},
+    {FolderModel::Channels, "channels", "channels=2",
+     [](const FolderRow& row) { return When(row.kind == FolderRow::Kind::Audio, row.channels); }},
+    {FolderModel::Duration, "streamSeconds", "streamSeconds>=60",
+     [](const FolderRow& row) { return When(row.seconds.has_value(), row.seconds.value_or(0.0)); }},
+    {FolderModel::BitRate, "bitRate", "bitRate>=1000000",
+     [](const FolderRow& row) {
+         return When(row.bitRate.has_value(), static_cast<double>(row.bitRate.value_or(0)));
+     }},
+    // True is 1 and false is 0; pending and not asked are no value.
+    {FolderModel::Playable, "playable", "playable=false",
+     [](const FolderRow& row) {
+         const bool yes = row.playable == FolderRow::Playable::Yes;
+         return When(yes || row.playable == FolderRow::Playable::No, yes ? 1.0 : 0.0);
+     }},
+};
+
+// Values closer than this are equal, so that frameRate=29.97 finds 29.97002997.
+constexpr double kEqualWithin = 0.0005;
+
+struct Condition {
+    const SearchField* field;
+    bool less, equal, greater;  // which outcomes of the comparison meet it
+    double number;
+
+    bool Holds(const FolderRow& row) const {
+        const std::optional<double> value = field->value(row);
+        if (!value) return false;
+        const double difference = *value - number;
+        if (std::abs(difference) < kEqualWithin) return equal;
+        return difference < 0 ? less : greater;
+    }
+};
+
+// The right side of a condition: true or false for Playable, a finite number for the others.
+std::optional<double> ConditionNumber(const SearchField& field, QStringView text) {
+    if (field.column == FolderModel::Playable) {
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1.0;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0.0;
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return When(ok && std::isfinite(number), number);
+}
+
+// A word such as frameRate>=25; none where the name is unknown or the value cannot be read.
+std::optional<Condition> ParseCondition(QStringView word) {
+    const auto isSign = [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
+    };
+    const auto sign = std::find_if(word.begin(), word.end(), isSign);
+    if (sign == word.end()) return std::nullopt;
+    const auto at = static_cast<qsizetype>(sign - word.begin());
+    const QStringView name = word.left(at);
+    const auto* field = std::find_if(std::begin(kSearchFields), std::end(kSearchFields), [&](const SearchField& known) {
+        return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    if (field == std::end(kSearchFields)) return std::nullopt;
+    const bool less = *sign == QLatin1Char('<');
+    const bool greater = *sign == QLatin1Char('>');
+    const bool orEqual = (less || greater) && word.mid(at + 1).startsWith(QLatin1Char('='));
+    const auto number = ConditionNumber(*field, word.mid(at + (orEqual ? 2 : 1)));
+    if (!number) return std::nullopt;
+    return Condition{field, less, orEqual || !(less || greater), greater, *number};
+}
+
+struct Search {
+    QString text;
+    std::vector<Condition> conditions;
+};
+
+Search ParseSearch(const QString& typed) {
+    Search search;
+    QStringList words;
+    const QString spaced = typed.simplified();
+    for (const QStringView word : QStringView(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (const auto condition = ParseCondition(word)) {
+            search.conditions.push_back(*condition);
+        } else {
+            words << word.toString();
+        }
+    }
+    // Without a condition the text stays exactly as typed, its inner spaces included.
+    search.text = search.conditions.empty() ? typed : words.join(QLatin1Char(' '));
+    return search;
+}
+
+// The conditions a column's header suggests, themselves a valid search; empty for text columns.
+QString SearchExamples(int column) {
+    QStringList examples;
+    for (const SearchField& field : kSearchFields) {
+        if (field.column == column) examples << QString::fromLatin1(field.example);
+    }
+    return examples.join(QLatin1Char(' '));
+}
+
 const QIcon& StandardIcon(QStyle::StandardPixmap which) {
     // On the interface thread only, as every model call is.
     static std::map<QStyle::StandardPixmap, QIcon> icons;
@@ -153,7 +276,13 @@
 }
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Search syntax, the same in every language.
+        const QString examples = SearchExamples(section);
+        return examples.isEmpty() ? QVariant() : QVariant(examples);
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case File: return tr("File");
         case Stream: return tr("Stream");
@@ -306,27 +435,39 @@
 }
 
 FolderFilter::FolderFilter(QObject* parent) : QSortFilterProxyModel(parent) {
-    // Sorting by SortRole gives the typed values; dynamic sorting re-sorts as Playable answers
-    // arrive.
+    // Sorting by SortRole gives the typed values; the dynamic filter re-sorts, and tests the
+    // search's conditions again, as Playable answers arrive.
     setSortRole(FolderModel::SortRole);
     setDynamicSortFilter(true);
 }
 
 void FolderFilter::SetSearch(const QString& text) {
-    // Surrounding spaces do not count, and an all-space search shows every row.
+    // Surrounding spaces do not count, and an all-space search shows every row. Conditions stay
+    // in the text here; filterAcceptsRow takes them out.
     search_ = text.trimmed();
     invalidateFilter();
 }
 
 bool FolderFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (search_.isEmpty()) return true;
+    const Search search = ParseSearch(search_);
     const QAbstractItemModel* model = sourceModel();
+    if (!search.conditions.empty()) {
+        // The typed row, since the frame size column has no width or height of its own to give.
+        const auto* folder = qobject_cast<const FolderModel*>(model);
+        if (folder == nullptr) return false;
+        const FolderRow& row = folder->Row(sourceRow);
+        for (const Condition& condition : search.conditions) {
+            if (!condition.Holds(row)) return false;
+        }
+        if (search.text.isEmpty()) return true;
+    }
     for (int column = 0; column < FolderModel::ColumnCount; ++column) {
-        // Only the text columns are searched, so a search for 30 does not match frame rates or
-        // durations.
+        // Only the text columns are searched for the text, so a search for 30 does not match frame
+        // rates or durations; a condition asks for those by name.
         if (!FolderModel::IsTextColumn(column)) continue;
         const QString text = model->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
-        if (text.contains(search_, Qt::CaseInsensitive)) return true;
+        if (text.contains(search.text, Qt::CaseInsensitive)) return true;
     }
     return false;
 }
